The header band of the reconnect window offers retry and cancel, but no way to take the failure out of the window. Someone who wants to report it to the administrator has to retype the text. Add a header command, also on F8, that puts a short report on the clipboard: when the connection failed, which workstation it was, and the complete reason if there is one.

The header band gets its two commands from `AddHeaderCommand`: `acReconectar` on F5 and `acCancelar` on Escape. Neither helps a user who has to tell someone else what went wrong. The window already holds the failure text and returns it through `reason()`, so the missing piece is a way to get that text onto the clipboard. A third command built with the same helper gives it a button and a key in the style of the other two. I place it between them, so that Cancelar stays the last one created.

The reason alone is a poor report, because an administrator who looks for the failure in the server's log also needs the time and the workstation. `PgConnection::workstationName()` is what the connections give the server as application_name, so the report uses exactly that name and not a host name read some other way. It is documented as printable ASCII, so `QString::fromLatin1` converts it without loss. For the time I take `QDateTime::currentDateTime()` once in the constructor. `InstallReconnectWindow` is described as showing this window when the main connection fails, so construction is close to the failure. Reading the clock when F8 is pressed would give the time of the key press, which may be much later if the window has been left open.

The report text comes from a free function in the anonymous namespace, and the action is a local pointer connected to a lambda. The class therefore needs no new member, and the header stays as it is. The lambda calls `reason()` when the command is triggered, not while the constructor runs. That matters because the reason is set after construction, and the label that probably backs it does not exist yet at this point in the constructor.

Take a window built on 05/03/2025 at 14:07:09 on a workstation named RECEPCAO, with a reason made of the two lines "could not connect" and "is it running?". Today F8 has no command in this band, so the clipboard keeps whatever it held. With the new command it receives five lines: "Sem conexão com o servidor de dados.", "Data/hora: 05/03/2025 14:07:09", "Estação: RECEPCAO", "Erro: could not connect" and "is it running?". With an empty reason the "Erro:" line is left out and the first three lines are still copied. I prefer that to a command that silently does nothing, since the time and the workstation are useful by themselves.

A test should set a reason of several lines, trigger the new command, and check that the clipboard contains the whole of `reason()` and the workstation name. A second case with an empty reason should find no "Erro:" in the text. It is also worth checking that copying leaves the window open, as the lambda only writes to the clipboard. The extra button probably makes the band somewhat wider, so the layout deserves a look on a small screen.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +54,20 @@
                            .arg(c.name()));
 }
 
+// The failure as text for the administrator: when it happened, the workstation under the name the
+// server knows it by (its application_name), and the whole reason, when there is one.
+QString failureReport(const QDateTime &when, const QString &reason)
+{
+    QStringList lines{
+        QStringLiteral("Sem conexão com o servidor de dados."),
+        QStringLiteral("Data/hora: %1").arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+        QStringLiteral("Estação: %1").arg(QString::fromLatin1(PgConnection::workstationName())),
+    };
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Erro: %1").arg(reason));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TfrmDiag_ReConnect::TfrmDiag_ReConnect(QWidget *parent)
@@ -71,6 +87,14 @@
     hl->addWidget(MakeLabel(QStringLiteral("  Utilitário de Conexão"), 18, Qt::white, true, true));
     hl->addStretch();
     acReconectar = AddHeaderCommand(this, header, QStringLiteral("Reconectar F5"), Qt::Key_F5);
+    // The window is built when the connection has just failed, so the time is taken now and not
+    // when the user asks for the copy.
+    const QDateTime failedAt = QDateTime::currentDateTime();
+    auto *copyError =
+        AddHeaderCommand(this, header, QStringLiteral("Copiar Erro F8"), Qt::Key_F8);
+    connect(copyError, &QAction::triggered, this, [this, failedAt] {
+        QGuiApplication::clipboard()->setText(failureReport(failedAt, reason()));
+    });
     acCancelar = AddHeaderCommand(this, header, QStringLiteral("Cancelar ESC"), Qt::Key_Escape);
     root->addWidget(header);
 
